A URI whose host is followed by a port such as 99999 passes validation today, although port numbers end at 65535. A mistyped scrape URI therefore survives the configuration check and can only fail later, when something tries to connect. Validation should refuse any port above 65535, after a plain name or a bracketed IPv6 literal, with a reason that quotes the port and states the limit.

CheckPort looks only at the characters of the port. It starts after the colon and tests each one with IsDigit, and its comment says that a port is ":" followed by digits, possibly none. The number that those digits spell is never worked out, so ":99999" is as good as ":80". CheckHost relies on CheckPort in both of its branches: for the text after a closing bracket and for the text from the last colon of a plain host. The options code passes ScrapeUri to ValidateURI, so a typing slip in the port is not caught at the point where the user could most easily correct it.

The shortest solution would be to compute the value inside CheckPort itself. I decide against that because of the order in CheckHost, where a plain host has its port checked before its name. The existing comment explains that in "a:b:80" the port passes and the name "a:b" is then refused for its colon. If CheckPort also judged the range, "a:b:99999" would be refused for its port, although the more useful reason is the stray colon in the name. I therefore put the range test in its own function, CheckPortRange, and call it last in each branch. A host that CheckHost refuses today keeps its present reason.

For this, the plain branch has to remember the port until the name and its escapes have been checked. A local port variable, empty by default, does that and also covers a host without a colon: the loop in CheckPortRange starts at index 1, so it does nothing for an empty view or for a bare ":". Both stay accepted. Leading zeros do no harm either, since ":00080" still has the value 80. Port 0 also stays accepted, because I am only adding the upper limit. The digits can be arbitrarily many, so the function returns as soon as the value exceeds 65535, which keeps the unsigned accumulator far from overflow.

Take the host "a:99999". At present CheckPort finds only digits, the name "a" is fine, and CheckHost returns no error. With the range test the value grows through 9, 99, 999 and 9999 to 99999, and the result is the reason: invalid port ":99999" after host: above 65535. The bracketed host "[::1]:99999" goes from accepted to the same reason, while "a:65535" is accepted before and after. I keep the opening words "invalid port" and "after host" because CheckHost already uses them for a malformed port.

A test should pin both sides of the limit, 65535 accepted and 65536 refused, for a plain name and for a bracketed literal. It should also cover a port of some thirty digits, to prove the early return, and an empty port, which must still pass. Finally, "a:b:99999" should still report the invalid character in the host name, since that is what the order of the checks is meant to preserve.

@@ -70,6 +70,23 @@
     }
     // With the loop's own increment this moves past all three characters of the escape.
     i += 2;
+  }
+  return {};
+}
+
+// Port numbers are 16 bits wide.
+constexpr unsigned kMaxPort = 65535;
+
+// port is empty or has already passed CheckPort, so everything after the ":" is a digit.
+Error CheckPortRange(std::string_view port) {
+  unsigned value = 0;
+  for (size_t i = 1; i < port.size(); ++i) {
+    value = value * 10 + static_cast<unsigned>(port[i] - '0');
+    // Returning at the first value past the limit keeps a long run of digits from overflowing.
+    if (value > kMaxPort) {
+      return Error(fmt::format("invalid port {} after host: above {}",
+                               platform::strconv::Quote(port), kMaxPort));
+    }
   }
   return {};
 }
@@ -102,16 +119,19 @@
       if (after[0] != ':') {
         return Error("invalid port " + platform::strconv::Quote(after) + " after host");
       }
-      return CheckPort(after);
+      if (Error error = CheckPort(after)) return error;
+      return CheckPortRange(after);
     }
     return {};
   }
   std::string_view name = host;
+  std::string_view port;
   // The last colon starts the port. In "a:b:80" the port passes, and the name "a:b" is then
   // refused because a name may not hold a colon.
   size_t colon = host.rfind(':');
   if (colon != std::string_view::npos) {
-    if (Error error = CheckPort(host.substr(colon))) return error;
+    port = host.substr(colon);
+    if (Error error = CheckPort(port)) return error;
     name = host.substr(0, colon);
   }
   for (char c : name) {
@@ -120,7 +140,9 @@
                    " in host name");
     }
   }
-  return CheckEscapes(name);
+  if (Error error = CheckEscapes(name)) return error;
+  // The range comes last, so "a:b:99999" is still refused for the colon in its name.
+  return CheckPortRange(port);
 }
 
 Error CheckUserinfo(std::string_view userinfo) {
